The rule that a linear volume lane follows the fader law is written out separately in `values` and in `findPair`, and `values` buries its choice of lane kind in nested conditions. State the rule once and make the choice easy to read, so the two functions cannot drift apart. Results must not change.

`values` has to tell three kinds of lane apart: step lanes, linear lanes of a parameter other than volume, and linear volume lanes. At present it computes `ramps`, enters a block when `ramps` is false, and tests the interpolation again inside that block to decide between `linearValues` and a loop over `value`. The reader has to combine a negated two-part condition with a second test just to learn that the loop serves step lanes. `findPair` spells out the same two-part condition to decide whether to fill `fromPosition_` and `toPosition_`. The volume ramp code in `values` probably relies on those two members, so the two conditions have to agree, yet nothing ties them together.

I name the condition in a small function, `isVolumeRamp`, in the anonymous namespace, and use it in both places. A private member function would also work, but it would need a declaration in the header for something that depends only on the lane. In `values` I turn the nesting into two early exits: first any lane that is not linear, then any linear lane that is not a volume ramp. What remains is the volume ramp. The second exit checks the interpolation once more inside `isVolumeRamp`. That is redundant, but it happens once per call rather than once per frame, and it keeps the rule in a single place.

A linear pan lane makes `ramps` false today, passes the inner test and goes to `linearValues`; with the early exits it passes the first check, fails `isVolumeRamp` and goes to `linearValues` as well. A step volume lane also has `ramps` false and reaches the loop over `value`; now the first check sends it to that same loop.

`TrackMixer` calls `values` for volume, pan and mute, and its calls stay as they are. Tests should compare `values` with `value` for step and linear lanes of volume and of another parameter, allowing the linear volume lane a small tolerance because its gains go through `exp`.

@@ -32,17 +32,20 @@
     return clampedTo(std::exp(decibels * kNepersPerDecibel), 0, FaderLaw::maximumLinearGain);
 }
 
+/// Whether the lane follows the fader law between its points: a linear volume lane.
+bool isVolumeRamp(const AutomationLane& lane) noexcept {
+    return lane.parameter == AutomatableParameter::volume && lane.interpolation == AutomationInterpolation::linear;
+}
+
 } // namespace
 
 void AutomationLaneReader::values(const double* times, double frameSeconds, std::int64_t count, double* out) noexcept {
-    const bool ramps =
-        lane_->parameter == AutomatableParameter::volume && lane_->interpolation == AutomationInterpolation::linear;
-    if (!ramps) {
-        if (lane_->interpolation == AutomationInterpolation::linear) {
-            linearValues(times, count, out);
-            return;
-        }
+    if (lane_->interpolation != AutomationInterpolation::linear) {
         for (std::int64_t k = 0; k < count; ++k) out[k] = value(times[k]);
+        return;
+    }
+    if (!isVolumeRamp(*lane_)) {
+        linearValues(times, count, out);
         return;
     }
     // Between two points the fader position moves in equal steps from frame to
@@ -184,7 +187,7 @@
     }
     lower_ = lo;
     upper_ = hi;
-    if (lane_->parameter == AutomatableParameter::volume && lane_->interpolation == AutomationInterpolation::linear) {
+    if (isVolumeRamp(*lane_)) {
         fromPosition_ = FaderLaw::normalizedPositionFromLinearGain(p[lo].value);
         toPosition_ = FaderLaw::normalizedPositionFromLinearGain(p[hi].value);
     }
